writeHeightRows decides how many rows go into a band from the width of row 0 alone. When row 0 is much narrower than the rows after it, a band can hold far more text than the half megabyte intended, and one core ends up formatting it all. A row whose own text exceeds that size is likewise one oversized band. Please keep bands near the intended size in both cases, so that formatting is shared between cores and the buffers stay small. The bytes written must not change, and neither may the guarantees for rows that are made while they are written.

The band size is fixed once, before the pipeline starts: bandRows is rowsPerBand(rowValues(0).size()), and cutBand then takes bandRows rows each time without looking at any other row. rowsPerBand divides kBandBytes, which is 524288, by eight bytes per value plus one for the line end. That is right for a grid whose rows are all equally wide, but rowValues returns a span with its own length for every row, and formatBand already sums the room row by row, so nothing in this function requires equal widths.

A narrow row 0 shows the problem best. Suppose row 0 is empty and the 9,999 rows after it have 1,000 values each. rowsPerBand treats zero values as one, so bandRows is 524288 / 9, which is 58254. All 10,000 rows therefore fall into a single band of roughly 80 million typical bytes. One thread formats all of it, and the buffer is larger still, because room is computed with longestHeightRowText, which allows for the longest text any float can have.

The second case is a row that is too wide. With 200,000 values a row typically takes 1,600,001 bytes, the division in rowsPerBand gives zero, and std::max raises it to one row. That is the smallest band the present scheme can express, yet it is about three times the intended size. A grid consisting of one such row gets no parallel formatting at all, since there is only one band to hand to the parallel stage.

I want to cut bands by the typical size of the text they will hold. cutWholeRows adds up typicalRowText for consecutive rows and stops before the row that would take the sum past kBandBytes. That row stays in nextRow and opens the following band. In the first example, the first band takes row 0 and 65 wide rows, 9 + 65 * 8001 = 520074 bytes, because one more row would make 528075. Each later full band holds 65 rows.

A row that exceeds kBandBytes by itself goes to cutShareOfRow, which gives each band at most kBandValues values, 65536 of them. The row of 200,000 values becomes three shares of 65536 and a last share of 3392. formatFixedValues puts the separator after every value, including the last one in its span, so consecutive shares join without any special treatment. Only the line end needs care: formatBand calls formatHeightRow when endsRow is set and formatFixedValues otherwise, so the newline appears once, after the final share.

I considered dropping bandRows and letting the byte count alone decide. The pacing contract argues against that. The header promises that a maker allowed to run heightRowsInFlight(columns) rows ahead never waits for a writer that waits for it. If cutBand had to wait for one row beyond a full band just to learn its width, it could ask for more rows than that allowance. So bandRows stays as an upper limit on rows per band, and cutBand waits only for rows within that limit before it looks at their sizes. The cost is that narrow rows following a wide row 0 still travel in bands of few rows, exactly as they do now, which keeps them small rather than large.

For equal widths the result is the same set of bands as today whenever a row fits in a band. bandRows times typicalRowText cannot exceed kBandBytes then, because bandRows is the rounded-down quotient of the two, so the byte check never ends a band early. Empty rows follow the same rule, since typicalRowText counts them as one value, just as rowsPerBand does. A row that fits always enters an empty band, so every call to cutBand makes progress.

Shares of a row must not disturb the maker. The wait happens only when nextValue is zero, because the later shares belong to a row that has already been waited for. In the other direction, rowsWritten must not report a row while some of its values are still to be formatted, so writeBand reports only bands with endsRow set. As the write stage is serial and in order, the last share is written after all the others, and the row can be released at that point. With uneven rows near the end, waitForRows may be asked for rowCount more than once, which a wait for a row count should accept, though that still has to be checked against the ring used by the PNG conversion.

Items from PipelineItemPool come back as they were left, so a band that last carried a share still has its old firstValue, valueCount and endsRow. cutWholeRows therefore resets all of them, along with room. I use std::dynamic_extent as the count for whole rows, because subspan then returns the full row and formatBand needs only one loop for both kinds of band.

The room is now summed while the band is cut, where the widths are needed anyway, so formatBand no longer asks for every row twice. I deliberately store row indices instead of spans: rowValues is called again immediately before a row is formatted, which keeps working even if a caller's function fills a buffer for each call. One thing a caller could notice is that rowValues runs in the serial stage for the sizes, and that a divided row is requested twice for each share.

Tests should compare the output with a plain loop over formatHeightRow for an empty row 0 followed by wide rows, for a single row of 200,000 values, and for widths of 65535, 65536 and 65537. The width 65536 matters because its typical text is 524289 bytes, one over the limit, yet it yields a single share that must still end in a newline. A paced case with a divided row should also confirm that rowsWritten(1) arrives only once the whole first line is out.

@@ -13,18 +13,30 @@
 // bands in flight (a few per core) stay in the cache and add little to the peak.
 constexpr std::size_t kBandBytes = std::size_t{1} << 19;
 constexpr std::size_t kBandsInFlight = 8;
+constexpr std::size_t kTypicalValueBytes = 8; // a height and its space
+constexpr std::size_t kBandValues = kBandBytes / kTypicalValueBytes;
 
 struct Band {
     std::size_t firstRow = 0;
     std::size_t endRow = 0;
+    // Of each row: all its values, unless the band is a share of one wide row.
+    std::size_t firstValue = 0;
+    std::size_t valueCount = std::dynamic_extent;
+    bool endsRow = true;  // false for a share that is not the last of its row
+    std::size_t room = 0; // the most bytes its text can take
     std::unique_ptr<char[]> text; // capacity bytes, written before read
     std::size_t capacity = 0;
     std::size_t length = 0;
 };
 
+std::size_t typicalRowText(std::size_t count)
+{
+    return std::max<std::size_t>(1, count) * kTypicalValueBytes + 1;
+}
+
 std::size_t rowsPerBand(std::size_t typicalRow)
 {
-    return std::max<std::size_t>(1, kBandBytes / (std::max<std::size_t>(1, typicalRow) * 8 + 1));
+    return std::max<std::size_t>(1, kBandBytes / typicalRowText(typicalRow));
 }
 
 } // namespace
@@ -60,7 +72,37 @@
         return;
     const std::size_t bandRows = rowsPerBand(rowValues(0).size());
     std::size_t nextRow = 0;
+    std::size_t nextValue = 0; // of nextRow: the values before it are in earlier bands
     PipelineItemPool<Band> bands;
+    // A row whose text alone is more than a band goes out in shares, one to a band.
+    auto cutShareOfRow = [&](Band& band, std::size_t count) {
+        band.endRow = nextRow + 1;
+        band.firstValue = nextValue;
+        band.valueCount = std::min(kBandValues, count - nextValue);
+        band.room = longestHeightRowText(band.valueCount);
+        nextValue += band.valueCount;
+        band.endsRow = nextValue == count;
+        if (band.endsRow) {
+            ++nextRow;
+            nextValue = 0;
+        }
+    };
+    // Rows of any widths, up to endRow or until the next would make the band too large.
+    auto cutWholeRows = [&](Band& band, std::size_t endRow) {
+        band.firstValue = 0;
+        band.valueCount = std::dynamic_extent;
+        band.endsRow = true;
+        band.room = 0;
+        std::size_t typicalText = 0;
+        for (; nextRow < endRow; ++nextRow) {
+            const std::size_t count = rowValues(nextRow).size();
+            typicalText += typicalRowText(count);
+            if (typicalText > kBandBytes)
+                break;
+            band.room += longestHeightRowText(count);
+        }
+        band.endRow = nextRow;
+    };
     auto cutBand = [&](tbb::flow_control& control) -> Band* {
         if (nextRow >= rowCount) {
             control.stop();
@@ -68,31 +110,37 @@
         }
         Band* const band = bands.take();
         band->firstRow = nextRow;
-        band->endRow = std::min(rowCount, nextRow + bandRows);
-        nextRow = band->endRow;
+        // Never more than bandRows rows, so that the maker's lead suffices.
+        const std::size_t endRow = std::min(rowCount, nextRow + bandRows);
         // Waiting here, in the one serial stage before the formatting, holds up no band
         // already cut: those are formatted and written meanwhile.
-        if (pacing.waitForRows)
-            pacing.waitForRows(band->endRow);
+        if (pacing.waitForRows && nextValue == 0)
+            pacing.waitForRows(endRow);
+        const std::size_t count = rowValues(nextRow).size();
+        if (typicalRowText(count) > kBandBytes)
+            cutShareOfRow(*band, count);
+        else
+            cutWholeRows(*band, endRow);
         return band;
     };
     auto formatBand = [&](Band* band) {
-        std::size_t room = 0;
-        for (std::size_t row = band->firstRow; row < band->endRow; ++row)
-            room += longestHeightRowText(rowValues(row).size());
-        if (band->capacity < room) {
-            band->text = std::make_unique_for_overwrite<char[]>(room);
-            band->capacity = room;
+        if (band->capacity < band->room) {
+            band->text = std::make_unique_for_overwrite<char[]>(band->room);
+            band->capacity = band->room;
         }
         char* end = band->text.get();
-        for (std::size_t row = band->firstRow; row < band->endRow; ++row)
-            end = formatHeightRow(rowValues(row), end);
+        for (std::size_t row = band->firstRow; row < band->endRow; ++row) {
+            const auto values = rowValues(row).subspan(band->firstValue, band->valueCount);
+            end = band->endsRow ? formatHeightRow(values, end)
+                                : formatFixedValues(values, 2, ' ', end);
+        }
         band->length = static_cast<std::size_t>(end - band->text.get());
         return band;
     };
     auto writeBand = [&](Band* band) {
         out.text(std::string_view(band->text.get(), band->length));
-        if (pacing.rowsWritten)
+        // A row written in shares is read until its last share is formatted.
+        if (pacing.rowsWritten && band->endsRow)
             pacing.rowsWritten(band->endRow);
         bands.giveBack(band);
     };
